The leak-counter tests pin down the byte side of a section only loosely, and mostly ignore what the queries answer outside the closed, counting-on state. Please cover the byte limit check around its boundary, the deltas of a section that is unopened, open, closed or reopened, and what happens when counting is switched off after sections have closed. Stored readings, deltas and query results should be shown to agree, and a reset with counting off should keep the list. Tests that leave counting off must not leave stale records behind for the next test.

The balance test closes a deinit section and then looks at its block count twice: once through the return value of `MemCheck_EndSection` and once through `MemCheck_GetBlocksDelta`. After that it goes straight to `MemCheck_IsBalanced`. The byte count of the deinit section is not looked at there, although a balance depends on bytes as well as blocks. A byte delta with the wrong sign would show up only indirectly, as a wrong balance answer with no hint of the cause.

The section record holds more than the two deltas. It also keeps the readings at opening and at closing, and its header describes each delta as the closing reading minus the opening one. That relation is worth testing because it explains a failure: if the delta is wrong, the readings show whether the subtraction or the measurement is at fault. I want one small helper that checks the relation for bytes and blocks, and also checks that the two getters return what the record holds.

The header also gives the queries a rule about state. The deltas are reported for a closed section while counting is on, and are 0 otherwise. The limit check answers 1 when counting is off, or when the given value is at least the section's byte delta. These are precise promises, and each has a boundary where an implementation can easily slip, such as using a strict comparison or returning an old delta while a section is open again.

The fixture needs attention first. `TearDown` calls `MemCheck_ResetList` and only then switches counting off, which works as long as the test body leaves counting on. The header says that the reset empties the list only when counting is enabled. A test that ends with counting off would therefore leave the list linked to records that were locals of a finished test body, and the next section opened could follow a dangling pointer.

I could ask each new test to switch counting back on before it returns, but that rule is easy to forget, and a fatal assertion could skip the line. Switching it on in `TearDown` just before the reset makes the cleanup independent of what the test did. The existing `MemCheck_SetEnabled(0)` still follows, so the next test finds the switch off as before.

For the helper, I compute the differences in `int64_t`. The readings are `uint32_t` and the deltas are `int32_t`, so subtracting the readings directly would wrap for a section that gives memory back, and the comparison would mix signed and unsigned values. With wide signed arithmetic, a reading of 1000 at opening and 800 at closing gives -200, which compares plainly with a delta of -200. The helper also traces the section name, so a failure says whether init or deinit is wrong.

In the balance test I add a sign check for the deinit bytes, a call of the helper for both sections, and a check that the byte deltas sum to 0 in the balanced cases and to something else in the others. Take a case with `taken` 3 and `freed` 2. Today the lines after the frees confirm -2 blocks and the balance answer. With the new lines, the same case also requires negative deinit bytes, readings that agree with both deltas, and a non-zero byte sum.

I do not assert exact byte counts. A block of 64 requested bytes probably occupies more than 64 in the arena because of headers and alignment, and a test of the leak counters should not depend on that layout. Signs, differences and sums are enough to catch an error in the counters, and they stay valid if the arena changes its overhead.

The limit check gets a parameterised test with three cases: a section that takes three blocks, one that frees three blocks taken before it opened, and one that does nothing. They give a positive, a negative and a zero byte delta. Each case reads the delta from the record and asks for the values directly below, at and above it. If the delta were 240, then 239 must give 0, while 240 and 241 must give 1. With a delta of 0, the value -1 must give 0 and the value 0 must give 1.

The negative case matters because a limit below zero is easy to mishandle, for instance by comparing magnitudes. The same test then switches counting off and repeats the value directly below the delta, which must now give 1. This shows that the off state overrides a record that really holds a change, which is a stronger statement than asking about an empty record. It also leaves counting off at the end of the body, which the stronger `TearDown` allows.

A second test follows one record through its states. Before it opens, both getters must give 0. While it is open with one block taken, they must still give 0. After closing, the block delta is 1 and the byte delta is above 0. I then open the same record again, expect 0 from both getters, free the block and expect -1 from closing. The reopened step is the interesting one, since the record may still hold the old delta at that moment and the getters must not report it.

A third test covers switching off after the sections have closed. An init section takes one block, the deinit section frees nothing, and the pair is unbalanced. With counting off the balance answer becomes 1 and the deltas read as 0, while the record still holds its block delta of 1. Switching counting on again brings the unbalanced answer back. The return values of `MemCheck_SetEnabled` are checked on the way, because the header promises the previous flag.

The lookup test is the natural place for the reset rule. It already has closed sections on the list and ends by resetting and expecting `Module_Init` to be gone. Just before that, I switch counting off, reset, switch it on and expect `Module_Init` to be found still. I make the lookup only with counting on, because the header does not say what a lookup does while it is off, and a test should not settle that by accident.

Every section in the new tests is closed before counting is switched off. `MemCheck_EndSection` does nothing while counting is off, so an open section would probably leave the nesting depth raised for later tests. The opening comment also gains a sentence about when the queries answer, since the tests now cover it. The new expectations rest on the header's wording, so the one thing still to be checked is that a full run agrees with it in each state.

@@ -3,7 +3,8 @@
  * them the allocation entry points and the heap dump. A section is a caller-owned record that goes
  * from state 0 to 1 when opened and to 2 when closed, keeping the change in blocks and bytes.
  * Records are also linked into a shared list for lookup by name. An init and a deinit section
- * balance when their changes cancel out, and counting has to be switched on first.
+ * balance when their changes cancel out, and counting has to be switched on first. The deltas can
+ * be queried only from a closed section while counting is on; otherwise they read as 0.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
     void TearDown() override
     {
         // The list links to records that were locals of the test body. It must forget them before
-        // another test opens a section.
+        // another test opens a section. A reset works only while counting is on, and the test may
+        // have left it off.
+        MemCheck_SetEnabled(1);
         MemCheck_ResetList();
         // The switch outlives a test, and the off-by-default test relies on finding it off.
         MemCheck_SetEnabled(0);
@@ -52,6 +55,19 @@
     Heap_Free(p);
 }
 
+// For closed sections while counting is on: each delta is the closing reading minus the opening
+// one, and the queries return what the record holds.
+void ExpectDeltasMatchReadings(const MemCheckSection &s)
+{
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.state, 2);
+    // The readings are unsigned, so they are widened to let the difference go below 0.
+    EXPECT_EQ((int64_t)s.bytesAtClose - (int64_t)s.bytesAtOpen, s.bytesDelta);
+    EXPECT_EQ((int64_t)s.blocksAtClose - (int64_t)s.blocksAtOpen, s.blocksDelta);
+    EXPECT_EQ(MemCheck_GetBytesDelta(&s), s.bytesDelta);
+    EXPECT_EQ(MemCheck_GetBlocksDelta(&s), s.blocksDelta);
+}
+
 // A module whose deinit frees `freed` of the `taken` blocks its init took.
 struct BalanceCase {
     // At most 8, the size of the blocks array in the test, and never below freed.
@@ -84,6 +100,11 @@
         Heap_Free(blocks[i]);
     EXPECT_EQ(MemCheck_EndSection(&deinit), -c.freed);
     EXPECT_EQ(MemCheck_GetBlocksDelta(&deinit), -c.freed);
+    // Again only the sign: below 0 when blocks were freed, and at most 0 when none were.
+    EXPECT_LT(MemCheck_GetBytesDelta(&deinit), c.freed > 0 ? 0 : 1);
+    ExpectDeltasMatchReadings(init);
+    ExpectDeltasMatchReadings(deinit);
+    EXPECT_EQ(init.bytesDelta + deinit.bytesDelta == 0, c.balanced == 1);
     // Took 3 and freed 2 leaves 3 - 2 = 1 block, so that case is unbalanced.
     EXPECT_EQ(MemCheck_IsBalanced(&init, &deinit), c.balanced);
     // Frees what the case held back, after both sections are closed, so the counts above are not
@@ -168,6 +189,96 @@
     MemCheck_EndSection(&other);
 }
 
+TEST_F(MemCheckTest, DeltasReadAsZeroUnlessTheSectionIsClosed)
+{
+    MemCheck_SetEnabled(1);
+    MemCheckSection s = {};
+    EXPECT_EQ(MemCheck_GetBlocksDelta(&s), 0);
+    EXPECT_EQ(MemCheck_GetBytesDelta(&s), 0);
+    MemCheck_BeginSection(&s, "Module");
+    void *p = Heap_Alloc(64);
+    // Still open, so p is not reported yet.
+    EXPECT_EQ(MemCheck_GetBlocksDelta(&s), 0);
+    EXPECT_EQ(MemCheck_GetBytesDelta(&s), 0);
+    EXPECT_EQ(MemCheck_EndSection(&s), 1);
+    EXPECT_GT(MemCheck_GetBytesDelta(&s), 0);
+    ExpectDeltasMatchReadings(s);
+    // Open again: the result of the first round must not show through.
+    MemCheck_BeginSection(&s, "Module");
+    EXPECT_EQ(MemCheck_GetBlocksDelta(&s), 0);
+    EXPECT_EQ(MemCheck_GetBytesDelta(&s), 0);
+    Heap_Free(p);
+    EXPECT_EQ(MemCheck_EndSection(&s), -1);
+    EXPECT_LT(MemCheck_GetBytesDelta(&s), 0);
+    ExpectDeltasMatchReadings(s);
+}
+
+TEST_F(MemCheckTest, SwitchingOffHidesTheResultsOfClosedSections)
+{
+    EXPECT_EQ(MemCheck_SetEnabled(1), 0);
+    MemCheckSection init = {}, deinit = {};
+    MemCheck_BeginSection(&init, "Leaky_Init");
+    void *p = Heap_Alloc(64);
+    MemCheck_EndSection(&init);
+    MemCheck_BeginSection(&deinit, "Leaky_DeInit");
+    MemCheck_EndSection(&deinit);
+    EXPECT_EQ(MemCheck_IsBalanced(&init, &deinit), 0);
+
+    EXPECT_EQ(MemCheck_SetEnabled(0), 1);
+    EXPECT_EQ(MemCheck_IsBalanced(&init, &deinit), 1);
+    EXPECT_EQ(MemCheck_GetBlocksDelta(&init), 0);
+    EXPECT_EQ(MemCheck_GetBytesDelta(&init), 0);
+    // Only the answers change. The record keeps its figures for when counting is on again.
+    EXPECT_EQ(init.blocksDelta, 1);
+    EXPECT_EQ(MemCheck_SetEnabled(1), 0);
+    EXPECT_EQ(MemCheck_IsBalanced(&init, &deinit), 0);
+    ExpectDeltasMatchReadings(init);
+    Heap_Free(p);
+}
+
+// A section that takes `taken` blocks and frees `freed` blocks that were there before it opened.
+struct LimitCase {
+    // Both at most 4, the size of the arrays in the test, and at least one of them 0.
+    int taken;
+    int freed;
+};
+
+class MemCheckLimitTest : public MemCheckTest, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(MemCheckLimitTest, LimitHoldsFromTheByteDeltaUpwards)
+{
+    const LimitCase c = GetParam();
+    MemCheck_SetEnabled(1);
+    void *taken[4] = {}, *held[4] = {};
+    for (int i = 0; i < c.freed; i++)
+        held[i] = Heap_Alloc(64);
+    MemCheckSection s = {};
+    MemCheck_BeginSection(&s, "Limited");
+    for (int i = 0; i < c.taken; i++)
+        taken[i] = Heap_Alloc(64);
+    for (int i = 0; i < c.freed; i++)
+        Heap_Free(held[i]);
+    EXPECT_EQ(MemCheck_EndSection(&s), c.taken - c.freed);
+    const int32_t delta = s.bytesDelta;
+    EXPECT_EQ(delta > 0, c.taken > 0);
+    EXPECT_EQ(delta < 0, c.freed > 0);
+    EXPECT_EQ(MemCheck_IsAtLeast(&s, delta - 1), 0);
+    EXPECT_EQ(MemCheck_IsAtLeast(&s, delta), 1);
+    EXPECT_EQ(MemCheck_IsAtLeast(&s, delta + 1), 1);
+    // With counting off, the limit that has just failed holds as well.
+    MemCheck_SetEnabled(0);
+    EXPECT_EQ(MemCheck_IsAtLeast(&s, delta - 1), 1);
+    for (int i = 0; i < c.taken; i++)
+        Heap_Free(taken[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MemCheckLimitTest,
+                         ::testing::Values(LimitCase{3, 0}, LimitCase{0, 3}, LimitCase{0, 0}),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) {
+                             return "Took" + std::to_string(info.param.taken) + "Freed" +
+                                    std::to_string(info.param.freed);
+                         });
+
 TEST_F(MemCheckTest, AllocationEntryPointsUseTheArena)
 {
     void *a = Mem_New(40);
@@ -235,6 +346,11 @@
     EXPECT_EQ(MemCheck_FindSection("Module_DeInit"), &b);
     EXPECT_EQ(MemCheck_FindSection("Other_Init"), nullptr);
     EXPECT_EQ(MemCheck_FindSection(nullptr), nullptr);
+    // A reset while counting is off leaves the list as it is.
+    MemCheck_SetEnabled(0);
+    MemCheck_ResetList();
+    MemCheck_SetEnabled(1);
+    EXPECT_EQ(MemCheck_FindSection("Module_Init"), &a);
     MemCheck_ResetList();
     EXPECT_EQ(MemCheck_FindSection("Module_Init"), nullptr);
 }
